When the connection to a device server ends between operations, the port reaches for the server again by itself. Each such try holds up the event loop until the server answers or a time limit of several seconds runs out, so a program freezes again and again while its server is switched off, unreachable or silent. Reconnecting should leave the event loop running throughout. Closing the port must abandon a try that is under way, and line settings or DTR changed during a try must be what the server holds once the port is open again. Opening the port explicitly should go on waiting and failing as it does now.

The trouble sits in `reconnect()`. The timer calls it on the event loop, and it calls `connectToServer()`, which is the same function that an explicit open uses. That function calls `m_socket.waitForConnected(ConnectTimeLimitMs)` and then, over RFC 2217, `awaitAnswers`. Both are blocking waits, so nothing else on that thread runs until they return.

For an explicit open this is right, because the caller asked for an open port and expects either one or a `PortError`. For a reconnection nobody is waiting. The `PortError` is caught and dropped, and the only effect of the wait is that the program stands still.

Take a server that is switched off, so that its address answers nothing. With the present lines a tick enters `waitForConnected`, stays there for the whole of `ConnectTimeLimitMs`, which the header sets to 5000, then throws, and the catch block returns. The next tick does the same, so the loop spends nearly all its time blocked. With the new lines a tick calls `connectToHost` and returns. Later ticks see `ConnectingState`, compare `m_roundTripClock` with the limit and return at once, until one finds the limit passed and aborts the socket.

A second example is an RFC 2217 server that accepts the connection but never answers the settings. At present the tick connects quickly and then sits in `awaitAnswers` for up to `AnswerTimeLimitMs`, 3000 in the header. In the new version the requests go out when the socket reports `connected`, `pendingSettings()` stays above 0, and each tick returns immediately. The first tick that finds the limit expired aborts, and the one after it starts over.

A shorter limit for reconnections would be a smaller change, but it only trades long freezes for short ones and would give up on a slow server that is really back. Moving the socket to a thread of its own would cure the blocking, but many operations of the port touch `m_socket`, `m_codec` or `m_input` directly, so all of those would need locking or marshalling. Driving the attempt from the signals that the socket already emits fits the class much better.

So I turn `reconnect()` into a function that takes one step and never waits. The timer calls it as before, and the `connected` and `readyRead` handlers call it too while `m_reconnectTimer` is active. That timer is a sufficient marker: `setOpen` stops it before it touches the socket, so the signals that arrive during an explicit open do not enter the reconnection path.

The step is chosen from state that exists already. The socket's own state tells whether an attempt is idle, connecting or connected. Once it is connected, an empty `m_roundTripMs` means that the negotiation has not been sent, since it is cleared when connecting starts and filled as soon as the connection is made. No new member is needed, and the class declaration stays as it is.

Opening and reconnecting must still do the same things to the line, and I do not want two copies of the negotiation. I put the pieces that do not wait into `Call`, which both paths hold anyway and which has access to the port's private members. `connectToServer()` keeps its waits, its error texts and its abort on failure, and calls the shared pieces between them.

Because the event loop now runs during an attempt, things can happen that could not happen before. The first is closing. `setOpen(false)` returns early when `m_open` is false, which would leave a half-made connection alive with its timer stopped. That branch now aborts the socket first. On an idle socket the abort does nothing, so closing a closed port is still harmless.

The second is a settings change. With `m_open` false, `setSettings` only stores the text, yet the former settings may already be on their way to the server. If the socket is connected at that point and the text differs, I abort it, and the next tick negotiates with the new value. Sending a second set of requests on top of the first would also be possible, but then two answers per command would be outstanding, and starting over is easier to reason about. Before the connection is made nothing has to be done, because the settings are read from `m_settings` only when the negotiation starts.

DTR is lighter. `setDtrEnabled` clears `m_dtrSent` and returns when the port is not open. The negotiation therefore sets `m_dtrSent` when it sends the request rather than after the answers, and the last step sends DTR again if the flag has been cleared meanwhile. For an explicit open the flag is still true at that step, so nothing extra goes out.

Some smaller points follow. A tick pulls waiting bytes before it judges the answer limit, so an answer that arrived while the program was busy elsewhere counts. A refusal aborts the attempt, as the caught exception does in effect today. After the last send I check `connected()` before setting `m_open`, since flushing may discover that the connection is gone. The destructor waits for output only when the port is open, because an unfinished negotiation is not worth delaying for.

One difference in timing remains. `hostFound` restarts `m_roundTripClock`, so in a reconnection the name lookup and the handshake each get `ConnectTimeLimitMs`, while an explicit open has one limit for both. Limits are also noticed only when a step runs, so they can run over by about one interval. Neither matters when the loop is free, and an extra clock would need a new member.

A test should drop a connection, replace the server with a listener that accepts and stays silent, and check that a short timer on the same loop keeps firing while `isOpen()` stays false. It should then let a proper server answer and expect the port to open. Further cases are a close during the silent phase, after which no new connection may arrive, and a settings and a DTR change during that phase, after which the server must hold the new values when the port opens. The existing checks on an explicit open that is refused or unanswered should pass untouched.

@@ -21,6 +21,10 @@
 
 // Brackets one of our own operations: a connection that ends meanwhile
 // fails the operation instead of being announced to the handler.
+//
+// The steps of connecting are here too. None of them waits: opening waits
+// between them itself, reconnecting goes from one to the next as the event
+// loop brings the socket's signals.
 class NetworkPort::Call {
 public:
     explicit Call(NetworkPort& port) : m_port(port) { ++m_port.m_callDepth; }
@@ -28,6 +32,11 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    void startConnecting();
+    void startNegotiation();
+    bool negotiationFailed();
+    void finishNegotiation();
+
 private:
     NetworkPort& m_port;
 };
@@ -36,6 +45,11 @@
     : m_address(std::move(address)), m_notice(std::move(notice))
 {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
+        // While reconnecting, what arrives may be the answers it waits for.
+        if (m_reconnectTimer.isActive()) {
+            reconnect();
+            return;
+        }
         pull();
         if (m_notifications && !m_input.empty())
             queueNotification();
@@ -49,6 +63,11 @@
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, ended);
     // The handshake is timed from the end of the host name's lookup.
     QObject::connect(&m_socket, &QTcpSocket::hostFound, &m_socket, [this] { m_roundTripClock.start(); });
+    // Only reconnecting goes on from here: opening waits for the connection.
+    QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
+        if (m_reconnectTimer.isActive())
+            reconnect();
+    });
     m_reconnectTimer.setInterval(ReconnectIntervalMs);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, &m_socket, [this] { reconnect(); });
 }
@@ -56,7 +75,8 @@
 NetworkPort::~NetworkPort()
 {
     QObject::disconnect(&m_socket, nullptr, nullptr, nullptr);
-    if (connected()) {
+    // A reconnection still under way has no output worth waiting for.
+    if (m_open && connected()) {
         m_socket.waitForBytesWritten(WriteTimeLimitMs);
         m_socket.disconnectFromHost();
     }
@@ -75,6 +95,10 @@
             awaitAnswers("the line settings " + parsed->text());
         }
     }
+    // A reconnection that has sent the former settings already is given up:
+    // the next one sends these.
+    if (!m_open && rfc2217() && connected() && parsed->text() != m_settings)
+        m_socket.abort();
     m_settings = parsed->text();
     if (m_open && !rfc2217())
         tellLocalSettingsOnce();
@@ -86,8 +110,11 @@
     m_dropped.reset();
     m_reconnectTimer.stop();
     if (!open) {
-        if (!m_open)
+        if (!m_open) {
+            // A reconnection may be under way.
+            m_socket.abort();
             return;
+        }
         m_open = false;
         m_input.clear();
         const bool sent
@@ -106,17 +133,63 @@
         tellLocalSettingsOnce();
 }
 
+// Forgets the former connection and begins a new one. The socket may tell
+// that it is connected before this returns, so nothing follows the call.
+void NetworkPort::Call::startConnecting()
+{
+    m_port.m_socket.abort();
+    m_port.m_codec.reset();
+    m_port.m_input.clear();
+    m_port.m_dtrSent = false;
+    m_port.m_roundTripMs.reset();
+    m_port.m_roundTripClock.start();
+    m_port.m_socket.connectToHost(QString::fromStdString(m_port.m_address.host), m_port.m_address.port);
+}
+
+// The connection is made: measures the handshake, tunes the socket and over
+// RFC 2217 sends the negotiation with the line as the port holds it.
+void NetworkPort::Call::startNegotiation()
+{
+    m_port.m_roundTripMs = elapsedMs(m_port.m_roundTripClock);
+    // A frame goes out as soon as it is written, not held for a fuller segment.
+    m_port.m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    SocketTuning::noticeDeadPeer(m_port.m_socket.socketDescriptor(), DeadConnectionLimitMs);
+    if (!m_port.rfc2217())
+        return;
+    const SerialSettings settings = SerialSettings::parse(m_port.m_settings).value_or(SerialSettings{});
+    m_port.m_roundTripClock.start();
+    // Cleared again by a DTR change that comes before the answers.
+    m_port.m_dtrSent = true;
+    m_port.send(m_port.m_codec.start() + m_port.m_codec.setSettings(settings) + m_port.m_codec.setDtr(m_port.m_dtr));
+}
+
+// True when the server refused a request of the negotiation, or has left
+// its settings unanswered for the whole time limit.
+bool NetworkPort::Call::negotiationFailed()
+{
+    if (m_port.m_codec.takeRefusal())
+        return true;
+    return m_port.m_codec.pendingSettings() > 0 && m_port.m_roundTripClock.hasExpired(AnswerTimeLimitMs);
+}
+
+// The server has answered the settings: measures the answer, and sends DTR
+// again if it was changed since the negotiation began.
+void NetworkPort::Call::finishNegotiation()
+{
+    m_port.m_roundTripMs = std::max(*m_port.m_roundTripMs, elapsedMs(m_port.m_roundTripClock));
+    if (m_port.m_dtrSent)
+        return;
+    m_port.send(m_port.m_codec.setDtr(m_port.m_dtr));
+    m_port.m_dtrSent = true;
+}
+
 // Connects, and over RFC 2217 negotiates and sets the line as the port
-// holds it; on failure throws with the socket closed.
+// holds it; on failure throws with the socket closed. Waits for all of it,
+// so it is for opening only: reconnect() takes the same steps unwaited.
 void NetworkPort::connectToServer()
 {
-    m_socket.abort();
-    m_codec.reset();
-    m_input.clear();
-    m_dtrSent = false;
-    m_roundTripMs.reset();
-    m_roundTripClock.start();
-    m_socket.connectToHost(QString::fromStdString(m_address.host), m_address.port);
+    Call call(*this);
+    call.startConnecting();
     if (!m_socket.waitForConnected(ConnectTimeLimitMs)) {
         const QAbstractSocket::SocketError error = m_socket.error();
         const std::string where = m_address.hostPort();
@@ -134,19 +207,12 @@
         default: throw PortError(PortFailure::Other, error, m_socket.errorString().toStdString() + " (" + where + ")");
         }
     }
-    m_roundTripMs = elapsedMs(m_roundTripClock);
-    // A frame goes out as soon as it is written, not held for a fuller segment.
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    SocketTuning::noticeDeadPeer(m_socket.socketDescriptor(), DeadConnectionLimitMs);
+    call.startNegotiation();
     if (!rfc2217())
         return;
     try {
-        const SerialSettings settings = SerialSettings::parse(m_settings).value_or(SerialSettings{});
-        m_roundTripClock.start();
-        send(m_codec.start() + m_codec.setSettings(settings) + m_codec.setDtr(m_dtr));
         awaitAnswers("the line settings " + m_settings);
-        m_roundTripMs = std::max(*m_roundTripMs, elapsedMs(m_roundTripClock));
-        m_dtrSent = true;
+        call.finishNegotiation();
     } catch (const PortError&) {
         m_socket.abort();
         throw;
@@ -210,6 +276,8 @@
         return;
     m_dtr = enabled;
     m_dtrSent = false;
+    // Not open: kept for the next connection, and a reconnection that has
+    // sent the former value already sends this one before it opens the port.
     if (!m_open || !rfc2217())
         return;
     requireOpen();
@@ -331,8 +399,11 @@
     return m_dropped;
 }
 
-// One try to reach the server again with the line as it was; a failure
-// only means the server is not back yet.
+// Takes the try to reach the server again one step further, with the line
+// as the port holds it. Called at each tick of the timer and whenever the
+// socket connects or has input, and never waits, so the event loop keeps
+// running meanwhile. A failure only means the server is not back yet: it
+// leaves the socket closed, and the next tick begins a new try.
 void NetworkPort::reconnect()
 {
     if (!m_dropped || m_open) {
@@ -340,11 +411,34 @@
         return;
     }
     Call call(*this);
-    try {
-        connectToServer();
-    } catch (const PortError&) {
-        return;
-    }
+    switch (m_socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // The clock starts anew when the host is found: the lookup and the
+        // handshake may each take the time limit.
+        if (m_roundTripClock.hasExpired(ConnectTimeLimitMs))
+            m_socket.abort();
+        return;
+    case QAbstractSocket::ConnectedState: break;
+    default: call.startConnecting(); return;
+    }
+    // No round trip measured yet: the connection was made just now.
+    if (!m_roundTripMs)
+        call.startNegotiation();
+    // Answers that came while the loop was busy count before the time limit.
+    pull();
+    if (rfc2217()) {
+        if (call.negotiationFailed()) {
+            m_socket.abort();
+            return;
+        }
+        if (m_codec.pendingSettings() > 0)
+            return;
+        call.finishNegotiation();
+    }
+    // Sending may have found the connection ended again.
+    if (!connected())
+        return;
     m_open = true;
     m_dropped.reset();
     m_reconnectTimer.stop();
